The 12-hour clock markers am/pm, a/p and ampm are spelled out twice in the date formatter. One list serves the look-ahead from an hour, and the other serves the code that writes the marker, where three near-identical branches each carry their own hand-counted offsets. If the two lists drift apart, an hour can be shown on one clock while the marker is handled for another. Each marker should be described in a single place that both steps rely on. Formatted output must stay exactly as it is, including the letter case copied from the format.

The three marker spellings exist in two places today. IsClockMarker tests for "am/pm", "a/p" and "ampm" and answers the look-ahead in HourRunIsOnTwelveHourClock. The branch chain that writes an a-specifier then tests the same three strings again. Nothing ties the two lists together, so a spelling added to one and forgotten in the other would compile cleanly. The hour would then be computed as if the marker were absent, or the marker's letters would be written as something else.

The writing side also repeats itself. All three branches choose by BeforeNoon(), move at forward and set twelveHour to true. They differ in a few numbers: the second half starts 3 characters in for am/pm and 2 for a/p, and at advances by 4, 2 and 3. Each of these numbers follows from the spelling, but a reader has to count letters to confirm that.

What really distinguishes the markers is small. Two of them copy one half of their own text out of the format, with halves of two letters and one letter, and the third takes amText or pmText from the locale. So I describe a marker by its spelling and a halfLength, where 0 means that the locale's texts are used. ClockMarkerAt walks the table and returns the matching entry or null. The look-ahead only compares that result with nullptr, while the writing side uses the entry itself.

I considered an enum returned by a classifying function, but the writer would then still need a switch with the offsets in it, and the duplication would only change shape. Returning just the matched length would be shorter, yet the half would have to be derived from it by integer division, and the ampm case recognised by its length of 4. An explicit halfLength says what is meant. I leave the aaaa and aaa tests in the chain, because they write day names and do not touch twelveHour.

Take "AM/PM" at 15:05. The present code finds BeforeNoon() false, appends two characters from start + 3, which gives "PM", and moves at by 4. With the table, halfLength is 2, so the second half starts at start + 2 + 1, which is the same position, and two characters are appended. The spelling has 5 characters, so at moves by 4 again. For "a/p" at 9:00, the present code adds the single character at start, giving "a", and moves at by 2. The new code appends one character from start, and 3 less 1 is also 2.

For "ampm" the text still comes from the locale, and at still moves by 3. The order of the table cannot change a match, because none of the three spellings is a prefix of another. The halves are still copied from the format and not from the table, so a format with "Am/Pm" keeps its mixed case. The copy stays in range, since an entry is returned only when its whole spelling was found at start. The comment about each jump being the marker's length less one remains true, and the advance now states that rule directly.

The table and its lookup sit where IsClockMarker was, ahead of the writer class, so both users can reach them. The writing step becomes a small private member beside AppendDayName, because it needs text_, locale_ and BeforeNoon(). The public functions keep their signatures, so callers should have nothing to adjust.

Tests should go through FormatDateTime and pin down each marker before and after noon. At 15:05, "h AM/PM" should give "3 PM", "h a/p" should give "3 p", and "h ampm" should give 3 followed by the locale's pmText. A mixed-case marker is worth a case, as is literal text right after a marker, because that would expose a wrong advance of at. A format such as "h aaa am/pm" should also keep its present result, where the day name settles the look-ahead and the hour stays on the 24-hour clock.

@@ -38,10 +38,22 @@
     return true;
 }
 
-bool IsClockMarker(const std::string& text, std::size_t at)
-{
-    return StartsWithIgnoringCase(text, at, "am/pm") || StartsWithIgnoringCase(text, at, "a/p") ||
-           StartsWithIgnoringCase(text, at, "ampm");
+// A spelling that stands for the half of the day on the 12-hour clock. halfLength is the number
+// of letters on each side of its slash, or 0 when the locale's texts are shown instead.
+struct ClockMarker {
+    const char* spelling;
+    std::size_t halfLength;
+};
+
+const ClockMarker ClockMarkers[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The marker that starts at `at`, or null when there is none.
+const ClockMarker* ClockMarkerAt(const std::string& text, std::size_t at)
+{
+    for (const ClockMarker& marker : ClockMarkers)
+        if (StartsWithIgnoringCase(text, at, marker.spelling))
+            return &marker;
+    return nullptr;
 }
 
 // Pads but does not cut: 7 with two digits gives "07", 2024 with two gives "2024".
@@ -99,6 +111,15 @@
     void AppendDayName(bool longName)
     {
         text_ += (longName ? locale_.longDayNames : locale_.shortDayNames)[DayOfWeek(time_)];
+    }
+    // Copies the half out of the format itself, which keeps the caller's case.
+    void AppendClockMarker(const ClockMarker& marker, const std::string& format, std::size_t start)
+    {
+        const std::size_t half = marker.halfLength;
+        if (half == 0)
+            text_ += BeforeNoon() ? locale_.amText : locale_.pmText;
+        else
+            text_.append(format, BeforeNoon() ? start : start + half + 1, half);
     }
     void AppendMonth(int count);
     void AppendAlternateCalendar(const char* picture, bool dropLeadingZero);
@@ -128,7 +149,7 @@
         } else if (c == 'a' || c == 'A') {
             // The first unquoted a settles it, marker or not: in "h aaa am/pm" the day name gives
             // false.
-            return IsClockMarker(format, at);
+            return ClockMarkerAt(format, at) != nullptr;
         }
     }
     return false;
@@ -266,19 +287,9 @@
             // The a is already behind at, so each jump below is the marker's length less one. The
             // test for aaaa precedes the one for aaa, its prefix.
             const std::size_t start = at - 1;
-            if (StartsWithIgnoringCase(format, start, "am/pm")) {
-                // Copied out of the format itself, which keeps the caller's case; in "AM/PM" the
-                // PM begins 3 characters in.
-                text_.append(format, BeforeNoon() ? start : start + 3, 2);
-                at += 4;
-                twelveHour = true;
-            } else if (StartsWithIgnoringCase(format, start, "a/p")) {
-                text_ += format[BeforeNoon() ? start : start + 2];
-                at += 2;
-                twelveHour = true;
-            } else if (StartsWithIgnoringCase(format, start, "ampm")) {
-                text_ += BeforeNoon() ? locale_.amText : locale_.pmText;
-                at += 3;
+            if (const ClockMarker* marker = ClockMarkerAt(format, start)) {
+                AppendClockMarker(*marker, format, start);
+                at += std::strlen(marker->spelling) - 1;
                 twelveHour = true;
             } else if (StartsWithIgnoringCase(format, start, "aaaa")) {
                 AppendDayName(true);
